The system test for UDP packet counts watches the rate while datagrams flow and again after they stop, and then it ends. A daemon whose count stays at zero after a quiet interval, or which repeats an earlier rate, would still pass. Extend the watch so that traffic starts again at a clearly different rate and the last row has to reflect it, while the existing checks stay.

The watch asks for five samples. At sample 3 the test expects more than 100 packets per second, then destroys the `Datagrams` object and remembers the kernel's count in `atStop`. The final check is an upper bound: the last row may not hold more packets than the host has sent since `atStop`. A zero satisfies that bound whatever the reason for the zero, and nothing follows it. The test therefore can't tell a daemon that measures a quiet interval correctly from one that stops counting once the traffic has paused.

Starting the traffic again closes that gap, but the rate matters. `Datagrams` always waits 5 milliseconds between sends, which is 200 datagrams a second. If the second run used the same pace, a daemon that showed a remembered rate from before the pause would look right. I therefore let the constructor take the number per second, with 200 as the default so that the plain construction behaves as before. The gap is computed in microseconds: 200 gives 5000, the present 5 milliseconds, and 1000 gives 1000. The gap has to be a member declared before `m_thread`, because the thread starts during construction and reads it at once.

The watch grows to seven samples. The "they have stopped" check moves into the loop at sample 5, so it still judges the same row against the same `atStop`. Right after it the test records the kernel's count in `atRestart` and starts 1000 datagrams a second. Sample 6 can contain a short stretch before the restart, so I make no traffic claim about it beyond what `RowOf` already checks. Sample 7 should cover an interval of continuous sending, just as sample 3 does for the first run.

With an interval of half a second, the first run yields about 100 packets in a row, or 200 per second, and the restarted one about 500, or 1000 per second. I require more than 500 per second at the end, which leaves the same factor of two that the present limit of 100 leaves for 200. A daemon stuck at 0 after the pause passes today, since 0 is never above the kernel's difference, but fails the new limit. One that repeats 200 per second fails it too. The last row also gets an upper bound from `atRestart`, so a count that reaches back before the restart can't pass merely by being large.

The timing assumption is the one the test already makes: the reader must handle a line before the next look, about half a second later. The sender uses `sleep_until` on an advancing time, so short delays are made up for at the faster pace as well. The price is roughly one more second of run time for the two additional samples. A separate test with its own daemon would cost more and would lose the point, which is that one continuous watch survives the pause.

@@ -11,11 +11,13 @@
 
 using nlohmann::json;
 
-/// Sends 200 datagrams a second to a socket of its own, as long as it lives. What a busy machine
-/// delays is made up for.
+/// Sends `perSecond` datagrams a second to a socket of its own, as long as it lives. What a busy
+/// machine delays is made up for.
 class Datagrams {
  public:
-  Datagrams() : m_thread([this] { Send(); }) {}
+  explicit Datagrams(int perSecond = 200)
+      : m_gap(std::chrono::microseconds(std::chrono::seconds(1)) / perSecond),
+        m_thread([this] { Send(); }) {}
   ~Datagrams() {
     m_stop = true;
     m_thread.join();
@@ -34,8 +36,7 @@
     EXPECT_EQ(::bind(socket.Get(), name, length), 0);
     EXPECT_EQ(::getsockname(socket.Get(), name, &length), 0);
     char byte = 0;
-    for (auto next = std::chrono::steady_clock::now(); !m_stop;
-         next += std::chrono::milliseconds(5)) {
+    for (auto next = std::chrono::steady_clock::now(); !m_stop; next += m_gap) {
       std::this_thread::sleep_until(next);
       EXPECT_EQ(::sendto(socket.Get(), &byte, 1, 0, name, length), 1);
       EXPECT_EQ(::recv(socket.Get(), &byte, 1, 0), 1);
@@ -43,6 +44,8 @@
   }
 
   std::atomic<bool> m_stop{false};
+  // Before the thread, which reads it from its start.
+  const std::chrono::microseconds m_gap;
   std::thread m_thread;
 };
 
@@ -88,13 +91,14 @@
   EXPECT_LE(busy.at("UDP Pkts Out").get<double>(), SentUntilNow() - before);
 
   const std::string command = "QMT_PRODUCT_ROOT='" + root.Path().string() + "' " + QMTCTL_PROGRAM +
-                              " watch PI --every 0.5 --count 5 --json";
+                              " watch PI --every 0.5 --count 7 --json";
   const auto close = [](std::FILE* pipe) { ::pclose(pipe); };
   const std::unique_ptr<std::FILE, decltype(close)> pipe(::popen(command.c_str(), "r"), close);
   std::array<char, 65536> line{};
   double atStop = 0;
+  double atRestart = 0;
   json row;
-  for (int sample = 1; sample <= 5; ++sample) {
+  for (int sample = 1; sample <= 7; ++sample) {
     ASSERT_NE(std::fgets(line.data(), line.size(), pipe.get()), nullptr);
     if (sample == 1) {
       EXPECT_TRUE(json::parse(line.data()).at(0).at("rows").at(0).at("UDP Pkts Out").is_null());
@@ -105,9 +109,16 @@
       EXPECT_GT(PerSecond(row), 100);
       datagrams.reset();
       atStop = SentUntilNow();
+    } else if (sample == 5) {
+      EXPECT_LE(row.at("UDP Pkts Out").get<double>(), SentUntilNow() - atStop)
+          << "they have stopped";
+      // Faster than before, so that a rate kept from then is not taken for the new one.
+      atRestart = SentUntilNow();
+      datagrams = std::make_unique<Datagrams>(1000);
     }
   }
-  EXPECT_LE(row.at("UDP Pkts Out").get<double>(), SentUntilNow() - atStop) << "they have stopped";
+  EXPECT_GT(PerSecond(row), 500) << "they are sent again";
+  EXPECT_LE(row.at("UDP Pkts Out").get<double>(), SentUntilNow() - atRestart);
 }
 
 }  // namespace
